The key decoder tests repeat themselves. The three table tests each carry their own copy of the trace and comparison. The tests that feed a decoder step by step spell out the same vector types, the same optional checks and the same 100 ms limit. This buries what each test is about, and a check that no key came out yet fails without saying which key appeared.

Please make these tests shorter and more uniform, with such a failure naming the unexpected keys. Test names, the table's trace texts, the inputs and the strength of the checks must stay as they are.

The three table tests do one job. `WholeStreams`, `SplitAtEveryPosition` and `ByteByByte` each walk `kCases`, open a `SCOPED_TRACE` with the printed bytes, and compare `Decode(...)` with `c.keys`. They differ in how the bytes are cut into parts, and the split test also appends the position to its trace. The trace and the comparison are therefore written three times, although the cut is the interesting part.

The other tests repeat smaller things. `std::vector<std::string>{"up"}` and its relatives are long enough to hide the one word that matters. The question of how long the decoder wants to wait is asked in several forms: `has_value()` being false, `has_value()` being true, and `has_value()` followed by a comparison of the dereferenced value with `std::chrono::milliseconds(100)`. That limit stands in two tests, once under `EXPECT_LE` and once under `EXPECT_GT`, and a reader has to notice that the two are complements.

There is also a small weakness in what failures report. `EXPECT_TRUE(d.Feed("\x1b").empty())` only says that the value was false when true was expected. If the decoder reported an Esc too early, the interesting fact would be the key it produced, and that fact is lost. `Names` already turns keys into readable strings, so the same condition can be written as a comparison with an empty list.

For the table tests I want one function that checks one case, `ExpectKeys(c, parts, how)`. It opens the trace, decodes the parts and compares the names. Each test keeps its own loop and says only how it cuts the bytes. I considered a value-parameterized test, which would report each case separately, but it would change the test names and therefore any filter that selects them. A callback that produces all the cuts for a case would also work, but it would be harder to read than three short loops.

The trace texts have to survive this. Printing the parts instead of the whole bytes is tempting, because it would show the cut directly, but googletest abbreviates long containers when it prints them, so a long case fed byte by byte would lose its tail. I keep the printed `c.bytes` and let the split test pass its suffix. For the case `a` cut at position 1, the parts are `a` and an empty string, and the trace is `"a" split at 1` both now and afterwards. The other two tests leave `how` empty, so their trace remains the printed bytes alone.

One detail of the failure output does move. The failing comparison is now reported at its line inside `ExpectKeys` instead of a line inside the test body. The test name still tells which way of cutting failed, and the trace still tells which case it was. Since `Decode` runs while the trace is open, its own check that nothing is pending after `Flush` also stays covered by that trace.

For the waits I use a function, `WaitKind`, that sorts the result of `FlushAfter` into `none`, `short` or `long`. An empty optional is `none`, a value up to and including 100 ms is `short`, and anything above that is `long`. Returning text rather than a scoped enum is deliberate: googletest has no readable form for a scoped enum without a printer, while strings print as they are and match how the keys are already compared.

The boundary needs care because two opposite comparisons collapse into one. If `FlushAfter` gave exactly 100 ms after a lone Esc, `EXPECT_LE` would pass today, and `WaitKind` gives `short`, which passes too. If it gave 101 ms, `EXPECT_LE` would fail today, and the new comparison would fail with `long` against `short`. For the unfinished paste the same two values give the opposite outcomes: 100 ms fails `EXPECT_GT` now and would be `short` instead of the wanted `long`, while 101 ms passes in both forms.

The `ASSERT_TRUE` calls are there because the following line dereferences the optional. `WaitKind` tests the optional before it reads it, so a missing value becomes `none` and simply fails the comparison. An ordinary `EXPECT_EQ` is then enough, and the rest of the test may safely run on after a failure. The control string test is looser than the other two today: it only requires that some wait exists. I keep it exactly that loose by requiring that the kind is not `none`, because choosing `short` or `long` there would claim something that the test does not establish now.

Take the lone Esc as a full example. Today, feeding `\x1b` must give an empty vector, the optional must have a value, and that value must be at most 100 ms. Afterwards the names must equal an empty list and the kind must be `short`. If the decoder wrongly returned the Esc at once, the present output would be a bare false, while the new output would show a list containing `esc`. The next step, `[A`, still has to give `up` and leave nothing pending.

`HugePasteIsCapped` gathers keys over many calls to `Feed`, which is also what the first half of `Decode` does. A shared `FeedAll` covers both, and `Append` remains useful beneath it and for the keys from `Flush`. The test then builds its input as a list: the start marker, 2100 chunks of 1000 bytes, and the end marker. This holds about 2.1 million bytes at once instead of one chunk at a time, which is harmless in a test. The decoder receives the same bytes in the same calls.

I leave that test comparing the `text` of the key rather than its name. The limit of `size_t{1} << 20`, or 1048576 bytes, concerns the pasted text, and going through `Name()` would mix in the decoration around it. It also must not assume at which call the paste is delivered. Collecting the keys from all calls and requiring exactly one keeps that open, just as the present loop does.

The alias `Strings` ties this together, since it shortens the signatures, the `keys` field of `KeyCase` and the expected values alike. The helpers probably belong in this anonymous namespace and nowhere wider, because they serve only these checks. There is no new behaviour to pin down. What matters is that each existing input still meets an equally strict expectation, and the conditions above translate one for one.

@@ -6,8 +6,10 @@
 namespace kelvra::tui {
 namespace {
 
-std::vector<std::string> Names(const std::vector<KeyMsg>& keys) {
-  std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+Strings Names(const std::vector<KeyMsg>& keys) {
+  Strings names;
   for (const auto& k : keys) names.push_back(k.Name());
   return names;
 }
@@ -16,20 +18,40 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
-// Feeds `parts` one after another, then gives up waiting.
-std::vector<std::string> Decode(const std::vector<std::string>& parts) {
-  KeyDecoder d;
+// Feeds `parts` one after another; returns the keys they completed.
+std::vector<KeyMsg> FeedAll(KeyDecoder& d, const Strings& parts) {
   std::vector<KeyMsg> keys;
   for (const auto& p : parts) Append(keys, d.Feed(p));
+  return keys;
+}
+
+// How long `d` wants to wait for more bytes: "none" when nothing is pending,
+// "short" up to 100 ms, "long" beyond that.
+std::string WaitKind(const KeyDecoder& d) {
+  const auto after = d.FlushAfter();
+  if (!after) return "none";
+  return *after <= std::chrono::milliseconds(100) ? "short" : "long";
+}
+
+// Feeds `parts` one after another, then gives up waiting.
+Strings Decode(const Strings& parts) {
+  KeyDecoder d;
+  std::vector<KeyMsg> keys = FeedAll(d, parts);
   Append(keys, d.Flush());
-  EXPECT_FALSE(d.FlushAfter().has_value());
+  EXPECT_EQ(WaitKind(d), "none");
   return Names(keys);
 }
 
 struct KeyCase {
   std::string bytes;
-  std::vector<std::string> keys;
+  Strings keys;
 };
+
+// Checks one case with its bytes fed as `parts`; `how` is added to the trace.
+void ExpectKeys(const KeyCase& c, const Strings& parts, const std::string& how = "") {
+  SCOPED_TRACE(testing::PrintToString(c.bytes) + how);
+  EXPECT_EQ(Decode(parts), c.keys);
+}
 
 const KeyCase kCases[] = {
     {"a", {"a"}},
@@ -79,66 +101,61 @@
 };
 
 TEST(KeyDecoder, WholeStreams) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode({c.bytes}), c.keys);
-  }
+  for (const auto& c : kCases) ExpectKeys(c, {c.bytes});
 }
 
 TEST(KeyDecoder, SplitAtEveryPosition) {
   for (const auto& c : kCases) {
     for (size_t at = 0; at <= c.bytes.size(); ++at) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes) + " split at " + std::to_string(at));
-      EXPECT_EQ(Decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.keys);
+      ExpectKeys(c, {c.bytes.substr(0, at), c.bytes.substr(at)},
+                 " split at " + std::to_string(at));
     }
   }
 }
 
 TEST(KeyDecoder, ByteByByte) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    std::vector<std::string> parts;
+    Strings parts;
     for (char b : c.bytes) parts.emplace_back(1, b);
-    EXPECT_EQ(Decode(parts), c.keys);
+    ExpectKeys(c, parts);
   }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoder d;
-  EXPECT_TRUE(d.Feed("\x1b").empty());
-  ASSERT_TRUE(d.FlushAfter().has_value());
-  EXPECT_LE(*d.FlushAfter(), std::chrono::milliseconds(100));
+  EXPECT_EQ(Names(d.Feed("\x1b")), Strings{});
+  EXPECT_EQ(WaitKind(d), "short");
   // A sequence completed before the timeout is not an Esc.
-  EXPECT_EQ(Names(d.Feed("[A")), std::vector<std::string>{"up"});
-  EXPECT_FALSE(d.FlushAfter().has_value());
+  EXPECT_EQ(Names(d.Feed("[A")), Strings{"up"});
+  EXPECT_EQ(WaitKind(d), "none");
   d.Feed("\x1b");
-  EXPECT_EQ(Names(d.Flush()), std::vector<std::string>{"esc"});
+  EXPECT_EQ(Names(d.Flush()), Strings{"esc"});
 }
 
 TEST(KeyDecoder, ControlStringWaitsForItsEndWithoutTyping) {
   KeyDecoder d;
-  EXPECT_TRUE(d.Feed("\x1bP1$r0m").empty());
-  EXPECT_TRUE(d.FlushAfter().has_value());
-  EXPECT_TRUE(d.Feed("\x1b").empty());  // half an ST
-  EXPECT_EQ(Names(d.Feed("\\q")), std::vector<std::string>{"q"});
-  EXPECT_FALSE(d.FlushAfter().has_value());
+  EXPECT_EQ(Names(d.Feed("\x1bP1$r0m")), Strings{});
+  EXPECT_NE(WaitKind(d), "none");
+  EXPECT_EQ(Names(d.Feed("\x1b")), Strings{});  // half an ST
+  EXPECT_EQ(Names(d.Feed("\\q")), Strings{"q"});
+  EXPECT_EQ(WaitKind(d), "none");
 }
 
 TEST(KeyDecoder, UnfinishedPasteIsDeliveredAfterTheLongerWait) {
   KeyDecoder d;
-  EXPECT_TRUE(d.Feed("\x1b[200~half a line\r").empty());
-  ASSERT_TRUE(d.FlushAfter().has_value());
-  EXPECT_GT(*d.FlushAfter(), std::chrono::milliseconds(100));
-  EXPECT_EQ(Names(d.Flush()), std::vector<std::string>{"paste(half a line\r)"});
+  EXPECT_EQ(Names(d.Feed("\x1b[200~half a line\r")), Strings{});
+  EXPECT_EQ(WaitKind(d), "long");
+  EXPECT_EQ(Names(d.Flush()), Strings{"paste(half a line\r)"});
   // The late end marker is dropped like any unknown sequence.
-  EXPECT_EQ(Names(d.Feed("\x1b[201~q")), std::vector<std::string>{"q"});
+  EXPECT_EQ(Names(d.Feed("\x1b[201~q")), Strings{"q"});
 }
 
 TEST(KeyDecoder, HugePasteIsCapped) {
   KeyDecoder d;
-  std::vector<KeyMsg> keys = d.Feed("\x1b[200~");
-  for (int i = 0; i < 2100; ++i) Append(keys, d.Feed(std::string(1000, 'x')));
-  Append(keys, d.Feed("\x1b[201~"));
+  Strings parts{"\x1b[200~"};
+  parts.insert(parts.end(), 2100, std::string(1000, 'x'));
+  parts.push_back("\x1b[201~");
+  std::vector<KeyMsg> keys = FeedAll(d, parts);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].text.size(), size_t{1} << 20);
 }
